The JSON.parse tests read short texts without forcing any garbage collection. A nested array or object that the reader fails to keep reachable while it builds the rest could therefore go unnoticed there. Small nested texts should also be read with a collection at each cell allocation, checking the resulting values and the message of a faulty text, so that such a mistake shows up on a small input.

The helper parsed makes a fresh JsRuntime, registers the text as a global, and returns what the script emits: either the value written back or the error message. It leaves the heap at its defaults. JsHeap collects only inside a run, once the bytes allocated since the last collection reach a threshold that starts at 1 MiB. A text of a few dozen characters probably never gets there, so a call to parsed says nothing about whether half-built arrays and objects stay reachable while the reader makes the next cell.

JsHeap already has a switch for this, setStressCollection, which makes every cell allocation inside a run collect first, and JsRuntime exposes its heap. I give parsed a second argument, collectAlways, that defaults to false. A call with only the text then sets the switch to the value it already has, and its outcome does not change. A larger input would also trigger collections, but only at whatever allocation happens to cross the threshold, and a failure in it would be hard to read. Calling parseText on a bare heap would not help, because outside a run no allocation collects.

The switch could be set and still have no effect, for example if it were set on the wrong heap. For that reason, parsed also expects collectionCount to be above zero when collectAlways is true. That check does not prove that a collection happened inside the reader itself, since the script may allocate cells of its own. However, every array and object is a cell, so under this switch making each one is preceded by a collection. I use EXPECT_GT and not an ASSERT form because the helper returns a string.

The rows cover different ways in which a finished value has to wait for a later one. One has sibling containers in an array. Another is an object with five members, because JsObject keeps four inline and moves to its map at the fifth. A third repeats the key "a", so its first value is replaced while "b" stays. The fourth row fails part of the way through, and a separate text nests 200 arrays, well within the reader's limit of 1000 levels.

Two examples show the difference. For {"a":[1,[2]],"b":{},"a":{"c":[3]}}, parsed gives "ok: {"a":{"c":[3]},"b":{}}" and a line end, with or without the forced collections; with collectAlways the text also has to survive a collection before each container. For {"a":[1,[2]],"b":[3 4]}, the character 4 stands at position 20, so the message is "SyntaxError: expected ',' or ']' at position 20" in both modes. The forced collections must change no outcome, and that is exactly what the new test should pin down.

@@ -19,14 +19,20 @@
 namespace {
 
 // The message JSON.parse of the text fails with, or "ok: " and the value written back.
-std::string parsed(const std::string& text) {
+// With collectAlways the collector runs at every allocation of the script, the reader's included.
+std::string parsed(const std::string& text, bool collectAlways = false) {
     // Each text gets a fresh runtime and is handed over as a global instead of being pasted into
     // the script, so its quotes, backslashes and line breaks need no second layer of escaping.
     auto runtime = Vx::make<Vx::Js::JsRuntime>();
     runtime->registerGlobal(VX_STR("text"), Vx::Js::JsValue::fromString(Vx::Lang::String::fromUtf8(text)));
+    runtime->heap().setStressCollection(collectAlways);
     // The script catches its own error, so success and failure both come back as one emitted line
     // that a table row can compare.
-    return VxTest::runScript(*runtime, "try { emit('ok: ' + JSON.stringify(JSON.parse(text))) } catch (e) { emit(e.message) }");
+    std::string outcome =
+        VxTest::runScript(*runtime, "try { emit('ok: ' + JSON.stringify(JSON.parse(text))) } catch (e) { emit(e.message) }");
+    // Without a single collection the outcome would say nothing about values kept through one.
+    if (collectAlways) EXPECT_GT(runtime->heap().collectionCount(), 0) << text;
+    return outcome;
 }
 
 }  // namespace
@@ -275,6 +281,27 @@
     });
 }
 
+// Small texts read with a collection at every allocation: what the reader has finished, and what
+// it is still building, must outlive the making of each later array and object.
+TEST(JsonParse, ValuesOutliveCollectionsWhileRead) {
+    struct Row {
+        std::string text;
+        const char* outcome;
+    };
+    const Row rows[] = {
+        {"[[1],[2,[3]],{\"a\":[4]},[]]", "ok: [[1],[2,[3]],{\"a\":[4]},[]]\n"},
+        // Five members, one more than an object keeps inline.
+        {"{\"a\":[1],\"b\":{\"c\":[2]},\"d\":[],\"e\":{},\"f\":[\"x\"]}",
+         "ok: {\"a\":[1],\"b\":{\"c\":[2]},\"d\":[],\"e\":{},\"f\":[\"x\"]}\n"},
+        // The first value of "a" is replaced, its neighbour stays.
+        {"{\"a\":[1,[2]],\"b\":{},\"a\":{\"c\":[3]}}", "ok: {\"a\":{\"c\":[3]},\"b\":{}}\n"},
+        {"{\"a\":[1,[2]],\"b\":[3 4]}", "SyntaxError: expected ',' or ']' at position 20\n"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(parsed(row.text, true), row.outcome) << row.text;
+    std::string nested = std::string(200, '[') + std::string(200, ']');
+    EXPECT_EQ(parsed(nested, true), "ok: " + nested + "\n");
+}
+
 // An undefined member is left out, but a function member is written as null, and in an array both
 // become null so that the later elements keep their places. The indent is limited to ten
 // characters, whether given as a number (20 gives ten spaces) or as text ('abcdefghijkl' loses its
